When a catalog package contains a variant whose template exists neither in the package nor in the shop, or a barcode new to the shop whose variant exists in neither, the import fails with SQLite's bare foreign key error. The user cannot tell which row of the package is at fault, although a clashing model code or SKU is already named. The import should refuse such a package with a validation message in the same style that names the SKU or barcode concerned. The local catalog must stay unchanged, and other failures must keep the error they give today.

The merge already takes care to explain one kind of failure. When an upsert breaks a unique key, `explain` looks up the code that clashed and returns a validation error naming it. Its first line, however, returns any error for which `is_unique()` is false exactly as it came. A foreign key failure therefore passes through untouched, even for the variants upsert, which does hand `kSkuClash` to `failed`. The barcodes upsert passes `nullptr`, so its errors never reach `explain` at all.

Those two upserts are where a package with a dangling reference fails. A variant refers to a template and a barcode refers to a variant, and a package from outside can hold a row whose parent it does not carry. If the shop has the parent already, the row is fine and has to go through. If the shop lacks it too, the foreign key refuses the statement. I assume the connection enforces foreign keys and checks them immediately, which is probably so given how the merge relies on them; if a key were deferred, the failure would come at `commit_transaction` and keep its present error.

Take a package with a variant of SKU `TS-001-M` and `template_id` 41, where no template 41 exists on either side. Today the variants upsert fails, `failed` rolls back, `explain` sees that the error is not a unique one, and the caller gets an Sqlite error that names only the constraint. With the change the caller gets a Validation error reading "Katalog paketindeki 'TS-001-M' SKU kodlu varyantın modeli ne pakette ne de bu mağazada var; katalog değiştirilmedi." The second case is a barcode `8690000000012` that the shop does not have, pointing at a missing variant 7. Today its raw error is returned directly, and afterwards the message names that barcode.

I keep the existing order of work: let the statement fail, roll back, and only then search for the row. The alternative is to look for orphans before merging, as `kLocalBarcodeClash` does for barcodes. That query has to run first because re-pointing a barcode is something SQLite would accept. A missing parent is something SQLite refuses by itself, so a search beforehand would only add two joins to every good import.

Since the search runs after the rollback, it cannot look at the local tables alone. The templates merged a moment earlier are gone again, so a variant whose template comes with the package would look orphaned. Both queries therefore join the parent table of `temp_snapshot` and that of `main`, and pick a row only when neither has the parent. They also skip rows whose reference is NULL, because a NULL never breaks a foreign key and naming such a row would blame the wrong one.

The variants upsert can now fail in two ways that deserve a text: a SKU clash or a missing template. The templates upsert has only the clash and the barcodes upsert only the missing parent. I would rather not stretch `ClashTexts` over both, because its two queries and two texts describe one unique key. A small `OrphanTexts` with one query and one text sits beside it, and `explain` takes a pointer to each. The error's own kind then decides which one is used, so a foreign key failure is never described as a SKU clash.

With null pointers accepted in `explain`, the conditional inside `failed` is no longer needed. The orphan pointer defaults to null there, so the calls that pass just an error and a clash pointer compile as they are. If neither search finds a row, or a search itself fails, `explain` still returns the original error. This matters for a constraint that I have not thought of, which should not be hidden behind a wrong explanation.

A barcode that the shop already sells is a different matter. It meets the `kLocalBarcodeClash` lookup before anything is merged, and if it points at a missing variant it is probably refused there already with the text about another product. That result stays as it is, and the new barcode text concerns codes the shop does not know yet.

Callers notice one difference: for these packages the error kind becomes Validation instead of Sqlite, with a readable message. The bootstrap code passes the merge's error on through `TRY`, so the new text travels the same way as the old error. Success results and counts are unaffected, since the queries run only after a failure. I should still check that no test expects the raw foreign key error for an orphan row.

Tests should cover a variant without a template and a new barcode without a variant, each checking the Validation kind, the code in the message and an unchanged local catalog. Two counterparts are just as important: a variant whose template exists only in the shop, and a barcode whose variant exists only there, must both still import. One more useful case holds a valid variant with its new template next to an orphan, and checks that the message names the orphan, which pins the join on the package's own parents.

@@ -58,6 +58,20 @@
 constexpr std::string_view kSnapshotSkuClash =
     "SELECT sku FROM temp_snapshot.product_variants GROUP BY sku HAVING COUNT(DISTINCT id) > 1 LIMIT 1;";
 
+// Also after a failed upsert: a row whose parent is neither in the snapshot
+// nor in the local catalog. Both are asked, since the rollback took the
+// snapshot's parents out again.
+constexpr std::string_view kOrphanVariant =
+    "SELECT s.sku FROM temp_snapshot.product_variants s "
+    "LEFT JOIN temp_snapshot.product_templates st ON st.id = s.template_id "
+    "LEFT JOIN main.product_templates mt ON mt.id = s.template_id "
+    "WHERE s.template_id IS NOT NULL AND st.id IS NULL AND mt.id IS NULL LIMIT 1;";
+constexpr std::string_view kOrphanBarcode =
+    "SELECT s.barcode FROM temp_snapshot.barcodes s "
+    "LEFT JOIN temp_snapshot.product_variants sv ON sv.id = s.variant_id "
+    "LEFT JOIN main.product_variants mv ON mv.id = s.variant_id "
+    "WHERE s.variant_id IS NOT NULL AND sv.id IS NULL AND mv.id IS NULL LIMIT 1;";
+
 // A barcode the shop already sells under another product (model): the
 // snapshot's row would re-point it, and the next scan would sell the
 // catalog's product at its price. Moving a code between variants of one
@@ -88,6 +102,18 @@
     "Katalog paketindeki '{}' SKU kodu bu mağazada başka bir varyantta kullanılıyor; katalog değiştirilmedi.",
     "Katalog paketinde '{}' SKU kodu birden çok varyantta geçiyor; katalog değiştirilmedi."};
 
+struct OrphanTexts {
+  std::string_view query;
+  std::string_view text;  // {} the code of the row without a parent
+};
+
+constexpr OrphanTexts kMissingTemplate{
+    kOrphanVariant,
+    "Katalog paketindeki '{}' SKU kodlu varyantın modeli ne pakette ne de bu mağazada var; katalog değiştirilmedi."};
+constexpr OrphanTexts kMissingVariant{
+    kOrphanBarcode,
+    "Katalog paketindeki '{}' barkodunun varyantı ne pakette ne de bu mağazada var; katalog değiştirilmedi."};
+
 // DETACH when the merge ends; a failing DETACH changes nothing.
 class Attachment {
  public:
@@ -112,26 +138,33 @@
   return stmt.get_text(0);
 }
 
-// A unique-key failure of an upsert told as the code that caused it; any
-// other failure (or a clash that cannot be found again) as it was.
-db::DbError explain(db::Connection& conn, db::DbError error, const ClashTexts& texts) {
-  if (!error.is_unique()) return error;
-  if (auto code = first_code(conn, texts.local_query); code && *code) {
-    return db::DbError::validation(fmt::format(fmt::runtime(texts.local_text), **code));
-  }
-  if (auto code = first_code(conn, texts.snapshot_query); code && *code) {
-    return db::DbError::validation(fmt::format(fmt::runtime(texts.snapshot_text), **code));
+// A unique-key or foreign-key failure of an upsert told as the code that
+// caused it, where there are texts for it; any other failure (or a code that
+// cannot be found again) as it was.
+db::DbError explain(db::Connection& conn, db::DbError error, const ClashTexts* clash, const OrphanTexts* orphan) {
+  if (clash && error.is_unique()) {
+    if (auto code = first_code(conn, clash->local_query); code && *code) {
+      return db::DbError::validation(fmt::format(fmt::runtime(clash->local_text), **code));
+    }
+    if (auto code = first_code(conn, clash->snapshot_query); code && *code) {
+      return db::DbError::validation(fmt::format(fmt::runtime(clash->snapshot_text), **code));
+    }
+  }
+  if (orphan && error.is_foreign_key()) {
+    if (auto code = first_code(conn, orphan->query); code && *code) {
+      return db::DbError::validation(fmt::format(fmt::runtime(orphan->text), **code));
+    }
   }
   return error;
 }
 
 [[nodiscard]] db::DbResult<CatalogCounts> upsert_all(db::Connection& conn) {
   auto tx = TRY(db::Transaction::begin(conn));
-  // A failure rolls back first: the clash is then looked up against the
-  // local catalog as it was.
-  auto failed = [&](db::DbError error, const ClashTexts* texts) {
+  // A failure rolls back first: the code at fault is then looked up against
+  // the local catalog as it was.
+  auto failed = [&](db::DbError error, const ClashTexts* clash, const OrphanTexts* orphan = nullptr) {
     tx.rollback();
-    return std::unexpected(texts ? explain(conn, std::move(error), *texts) : std::move(error));
+    return std::unexpected(explain(conn, std::move(error), clash, orphan));
   };
   // Looked at before anything is merged, against the local catalog as it is.
   auto barcode_clash = first_code(conn, kLocalBarcodeClash);
@@ -142,9 +175,9 @@
   auto templates = upsert(conn, kUpsertTemplates);
   if (!templates) return failed(std::move(templates).error(), &kModelCodeClash);
   auto variants = upsert(conn, kUpsertVariants);
-  if (!variants) return failed(std::move(variants).error(), &kSkuClash);
+  if (!variants) return failed(std::move(variants).error(), &kSkuClash, &kMissingTemplate);
   auto barcodes = upsert(conn, kUpsertBarcodes);
-  if (!barcodes) return failed(std::move(barcodes).error(), nullptr);
+  if (!barcodes) return failed(std::move(barcodes).error(), nullptr, &kMissingVariant);
   TRY_VOID(db::commit_transaction(tx));
   return CatalogCounts{*templates, *variants, *barcodes};
 }
